The filter box tests run every analysis on one fixed list of rows. A second analysis therefore returns what the first did, and a window that kept the old hidden rows would still pass. Test the filter when a new analysis brings a shorter, differently ordered list: the visible rows, the count, clearing the box and copying should all follow the new rows. Also cover words that match nothing, words split between an item's name and its text, extra spaces, full-width digits, and captions without items or items without a caption. Program behaviour stays as it is.

The weak point is in the fixture. The lambda stored in `platform_->Result` fills `r.Rows` from `CameraRows()` every time it is called, and the comment above the class says the same. Whatever a test does with the window, each analysis gives back the same eight rows in the same order. A test can ask for a second analysis, but it has no ready way to make that analysis differ from the first.

That matters most in the typing test, which calls `Button2Click` and then expects `Visible()` to be rows 3 and 4. The box holds "iso" at that point, and rows 3 and 4 are also the right answer for the first analysis. The check is correct, but it cannot separate two behaviours: the window applying the words to the fresh rows, and the window leaving the earlier row visibility in place. Both end with rows 3 and 4 visible.

Nothing here says that the window gets this wrong. `ApplyFilter` is declared as showing only the rows that the words find, and I expect an analysis to run it after the model receives its rows. The purpose is to have a test that fails if that step is ever lost. Photographers step from picture to picture with words in the box, and two pictures rarely give the same list.

A concrete second list makes the difference visible. I put the ISO section first, so its caption is row 0 and the ISO item is row 1, followed by an aperture item, another caption and a width item, five rows in total. Under "iso" the correct answer is rows 0 and 1 with the count "2 / 5 行". Row visibility left over from the eight-row list would show rows 3 and 4 instead, which are the caption of the other section and the width item.

With the present lambda, the second analysis for "iso" gives rows 3 and 4 whether the visibility is fresh or stale. With the fixture returning the shorter list, fresh filtering gives 0 and 1 while stale visibility gives 3 and 4, so the two outcomes no longer coincide. That is why I reorder the list as well as shorten it: a list that merely lost its tail could keep the matching rows at the same indices.

For the fixture, I let it own the rows that the next analysis returns, in `rows_`, starting as `CameraRows()`. The constructor body runs after the members are initialised, so the analysis made while the window is built still gets the eight rows that the other tests rely on. The lambda captures `this`, which is safe because the fixture owns the window and outlives every call made through it.

The alternative is for each test to assign a new lambda to `platform_->Result`. That works, but it repeats the construction of an `AnalysisResult` in each test and buries the one thing that varies. A small `Reanalyse` helper that stores the rows and calls `Button2Click` says what the test means, and it goes through the same command as the typing test does.

The window test should go in both directions. Going from eight rows to five checks the shrinking case, and going back to eight checks that the rows beyond the fifth are filtered too, with rows 3 and 4 and "2 / 8 行" again. After one more switch to the short list, clearing the box has to show all five rows and empty the label. I also check that the text in the box is still "iso" after the first switch, because the visible rows mean little if the words have changed.

Words that match nothing need a window test of their own. The table of `RowsShown` cases has a filter with an empty answer, but that checks only the function. In the window the model should still hold eight rows while none is visible, and the label should read "0 / 8 行". The word "640" is useful here: it occurs nowhere in the camera rows but is the width in the second list, so a new analysis has to bring rows 3 and 4 of that list into view from an empty one.

Copying depends on the same visibility. If the whole list is selected after the second analysis, the text on the clipboard should be the ISO caption and the ISO item with its new value, 400. This also shows that the copied bytes come from the new rows, since the first list has 200 for that item. I use the text layout only, because the question is which rows are taken and not how each format is written.

On the function itself, the table has gaps that the header's description settles. A row stays when each word occurs in its name or its text, so "iso 200" must find the ISO item although neither field holds both words. "gps 緯度" must find nothing, because one word is in a caption and the other is in an item under it. Extra spaces and reversed word order should not matter, and full-width "２００" should find the ASCII 200, as the folding promises for digits.

The camera rows always start with a caption, and each caption has at least one item. A separate small list covers the other shapes: an item before any caption, and a caption followed directly by another caption. With "iso", only the second caption and its item may stay, so the empty caption above them must not be pulled in. With "カメラ", the item without a caption stays alone as row 0. An empty list must give an empty answer.

Both function tests need the list of shown indices, so the conversion now written inside the case loop moves into `ShownIndices`. It also compares the number of flags with the number of rows. The present loop runs only over the flags it receives, so a result that was too short but lacked only trailing false flags would go unnoticed. The check is an `EXPECT_EQ` because the helper returns a value, and the fatal assertions of GoogleTest need a void function.

In the typing test I keep the existing reanalysis check and add the count after it, because the label should still describe the rows after a new analysis. Its comment should now say that the rows are the same there and point to the test with different ones. All of this is confined to the tests, and the expected values follow from what the headers promise about filtering, folding and the count. The window's order of work inside an analysis is the one thing I infer, so the new window tests should be run against the current program first.

@@ -38,6 +38,29 @@
     };
 }
 
+// A shorter list with its sections the other way round: the ISO item and its caption are rows 0
+// and 1 here, where CameraRows has other items.
+std::vector<Row> ReorderedRows() {
+    return {
+        {Sj("▼サブ情報"), "", kSection},
+        {Sj("ISO感度"), "400", kKey},
+        {Sj("絞り値"), "F2.8", kKey},
+        {Sj("▼メイン情報"), "", kSection},
+        {Sj("画像の幅"), "640", kBasic},
+    };
+}
+
+// The indices of the rows that RowsShown leaves shown. It gives one flag per row, in the order of
+// the rows.
+std::vector<int> ShownIndices(const std::vector<Row>& rows, const char* filter) {
+    const std::vector<bool> shown = RowsShown(rows, QString::fromUtf8(filter));
+    EXPECT_EQ(shown.size(), rows.size()) << filter;
+    std::vector<int> indices;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]) indices.push_back(int(i));
+    return indices;
+}
+
 // Each case lists the row indices left shown. Matching a word in an item also keeps that item's
 // section caption: "iso" matches row 4 and brings in row 3. A caption matched by itself, as with
 // "情報", is shown without its items.
@@ -53,31 +76,44 @@
              Case{"ｶﾒﾗ", {0, 2}},                // half-width katakana finds full width
              Case{"ＣＡＮＯＮ", {0, 1}},          // full-width letters find ASCII
              Case{"canon カメラ", {}},           // every word in the same row
+             Case{"gps 緯度", {}},               // a caption's words do not count for its items
+             Case{"iso 200", {3, 4}},            // one word in the name, one in the text
+             Case{"  カメラ   機種 ", {0, 2}},    // any order, any number of spaces
+             Case{"２００", {3, 4}},             // full-width digits find ASCII
              Case{"カメラ powershot", {0, 2}},
              Case{"情報", {0, 3, 6}},             // sections match by themselves
              Case{"1/60", {3, 5}},
              Case{"nothing", {}},
          }) {
-        // RowsShown gives one flag per row in the order of the rows it was given, which the loop
-        // turns into the indices compared with the case.
-        const std::vector<bool> shown = RowsShown(CameraRows(), QString::fromUtf8(c.Filter));
-        std::vector<int> indices;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i]) indices.push_back(int(i));
-        EXPECT_EQ(indices, c.Shown) << c.Filter;
+        EXPECT_EQ(ShownIndices(CameraRows(), c.Filter), c.Shown) << c.Filter;
     }
     // The count reads as shown rows, a slash, then all rows.
     EXPECT_EQ(FilterCount(12, 240), "12 / 240 行");
 }
 
-// Every analysis returns CameraRows, and the one path given makes the window run a single analysis
-// while it is constructed.
+// Row 0 is an item above the first caption, and the caption in row 1 has no items.
+TEST(RowFilter, ACaptionStaysOnlyForTheItemsUnderIt) {
+    const std::vector<Row> rows = {
+        {Sj("機種"), Sj("カメラ"), kBasic},
+        {Sj("▼メイン情報"), "", kSection},
+        {Sj("▼サブ情報"), "", kSection},
+        {Sj("ISO感度"), "200", kKey},
+    };
+    EXPECT_EQ(ShownIndices(rows, ""), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ShownIndices(rows, "iso"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ShownIndices(rows, "カメラ"), (std::vector<int>{0}));
+    EXPECT_EQ(ShownIndices(rows, "メイン"), (std::vector<int>{1}));
+    EXPECT_EQ(ShownIndices({}, "iso"), (std::vector<int>{}));
+}
+
+// Every analysis returns rows_, which start as CameraRows, and the one path given makes the window
+// run a single analysis while it is constructed.
 class FilterBoxTest : public ::testing::Test {
 protected:
     FilterBoxTest() : platform_(std::make_shared<test::FakePlatform>()) {
-        platform_->Result = [](const AnalysisRequest&) {
+        platform_->Result = [this](const AnalysisRequest&) {
             AnalysisResult r;
-            r.Rows = CameraRows();
+            r.Rows = rows_;
             return r;
         };
         window_ = std::make_unique<MainWindow>(QStringList{"/pics/IMG_0001.JPG"}, platform_);
@@ -91,6 +127,13 @@
         return rows;
     }
 
+    // Runs a new analysis that returns the given rows.
+    void Reanalyse(std::vector<Row> rows) {
+        rows_ = std::move(rows);
+        window_->Button2Click();
+    }
+
+    std::vector<Row> rows_ = CameraRows();
     // The settings store is declared before the window, so it exists before the window is built
     // and is destroyed only after it.
     test::FreshSettings store_;
@@ -118,8 +161,9 @@
 
     // A new analysis keeps the words and filters its rows.
     w.Button2Click();
-    // The reanalysis replaces the rows but keeps the box's text and applies it to the new rows.
-    EXPECT_EQ(Visible(), (std::vector<int>{3, 4}));
+    // The rows are the same ones here; ANewAnalysisFiltersItsOwnRows brings different ones.
+    EXPECT_EQ(Visible(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(w.FilterCountLabel()->text(), "2 / 8 行");
 
     // Esc in the box clears the words, every row is shown again and the label empties.
     QTest::keyClick(w.FilterEdit(), Qt::Key_Escape);
@@ -164,6 +208,52 @@
     EXPECT_TRUE(w.List()->actions().contains(w.Action("項目名をコピー")));
 }
 
+TEST_F(FilterBoxTest, ANewAnalysisFiltersItsOwnRows) {
+    MainWindow& w = *window_;
+    w.FilterEdit()->setText("iso");
+    EXPECT_EQ(Visible(), (std::vector<int>{3, 4}));
+
+    // Rows 3 and 4 would stay visible here if the old list's hidden rows were kept.
+    Reanalyse(ReorderedRows());
+    EXPECT_EQ(w.FilterEdit()->text(), "iso");
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(w.FilterCountLabel()->text(), "2 / 5 行");
+
+    // Back to the longer list: the rows past the fifth are filtered too.
+    Reanalyse(CameraRows());
+    EXPECT_EQ(Visible(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(w.FilterCountLabel()->text(), "2 / 8 行");
+
+    // Clearing the box shows every row of the list that is there now.
+    Reanalyse(ReorderedRows());
+    w.FilterEdit()->clear();
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(w.FilterCountLabel()->text(), "");
+}
+
+TEST_F(FilterBoxTest, WordsThatFindNothingHideEveryRowUntilOneMatches) {
+    MainWindow& w = *window_;
+    w.FilterEdit()->setText("640");
+    EXPECT_EQ(Visible(), (std::vector<int>{}));
+    EXPECT_EQ(w.FilterCountLabel()->text(), "0 / 8 行");
+    // The rows are hidden, not removed.
+    EXPECT_EQ(w.Model()->rowCount(), 8);
+
+    // The next list has the word, in the item of its second section.
+    Reanalyse(ReorderedRows());
+    EXPECT_EQ(Visible(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(w.FilterCountLabel()->text(), "2 / 5 行");
+}
+
+TEST_F(FilterBoxTest, CopyAfterANewAnalysisTakesItsShownRows) {
+    MainWindow& w = *window_;
+    w.FilterEdit()->setText("iso");
+    Reanalyse(ReorderedRows());
+    w.List()->selectAll();
+    w.MCopy2Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "▼サブ情報\r\nISO感度 : 400\r\n");
+}
+
 TEST_F(FilterBoxTest, TheRowColoursFollowADarkPalette) {
     MainWindow& w = *window_;
     // The original palette is kept so it can be restored at the end; the QApplication is shared by
